When a program lists /dev with a buffer that cannot hold the entries of every board device and still leave room for the longest machine entry, the first read currently omits the board's devices altogether. A buffer that is short by a single entry therefore makes the simulated board look empty.

The first read should instead list as many of the board's devices as fit, in the order they are given, while still keeping room for the longest machine entry. Buffers that are large enough today must get the same result as before, and so must buffers with no room for even one board entry.

On the first read of the folder, at position 0, `read_dev_folder` builds an entry for every node and only afterwards checks the total against the buffer. If `entries.size() + largest_entry` exceeds `size`, it calls `entries.clear()`, and the caller gets the machine's names only. Later reads never offer the board's entries again, because the position is no longer 0. One entry too many therefore costs the program the whole board for that pass over the folder.

The reserve itself is sound. `largest_entry` is 280 bytes, and holding that much back means the machine's part of the buffer can take even the longest name. What is too coarse is the reaction when the reserve would be touched: the check covers all nodes together, although the entries are separate records and any leading run of them is a valid listing. I want to make the decision per entry, before it is appended, and keep the same reserve.

Take eight buses, i2c-0 to i2c-7. The comment in `append_entry` works out 32 bytes for a name of five characters, so the eight entries need 256 bytes. With a `size` of 512, the present check sees 256 + 280 = 536, which is more than 512, and clears everything. With the new limit, the board may use 512 - 280 = 232 bytes, so seven entries go in for 224 bytes and the eighth is left out. The machine's entries then get 512 - 224 = 288 bytes, which is still above the reserve.

The boundary has to stay exactly where it is. At a `size` of 536 the present comparison is 536 > 536, which is false, so all eight entries are kept and 280 bytes remain for the machine. The new limit is 536 - 280 = 256, and the eighth entry brings the total to exactly 256, which must be accepted. The refusal therefore has to use a strict comparison. At a `size` of 300 the limit is 20 bytes, no 32-byte entry fits, and the machine gets all 300 bytes, as it does now.

Sizes below 280 need care, because `size - largest_entry` is unsigned and would wrap around to a huge limit. I use a limit of 0 whenever `size` is not above `largest_entry`. Nothing is then appended, and the machine's buffer keeps the full `size`, just as it does today after the clear. It also keeps the later subtraction `size - entries.size()` safe: the board's bytes are either zero or at most `size - largest_entry`. The comment above that subtraction refers to the check that goes away, so it has to give this new reason.

I considered spreading the remaining nodes over later reads, but the function has nowhere to remember how far it got. Its only state between calls is the position of `folder`, which belongs to the machine's listing. Returning board entries without reading from the folder would leave the position at 0, and the next call would give the same entries again. Lowering the reserve would gain a few entries, but then a long machine name might not fit. Filling up to the limit avoids both problems.

I stop at the first node that does not fit instead of trying the ones after it. That keeps the result a prefix of `nodes`, which is easy to predict and to test, and records for such short names hardly differ in length anyway. `append_entry` already computes the record length, so it is the natural place to refuse; it can report whether it appended, and a small helper can own the limit and the loop. The supervisor calls `read_dev_folder(folder.get(), size, nodes_)`, and that call needs no change.

A test should use eight nodes and pin down three sizes: 536 gives all eight, 512 gives the first seven in order, and 300 gives none. In the 512 case it should also check that the result is no longer than the buffer. A size below 280 is worth adding to guard against the wrap-around, though whether the kernel accepts a very small buffer probably depends on the names in the machine's /dev, so that test should only require that no board entry appears.

@@ -19,13 +19,18 @@
 /// Of an entry with the longest name.
 constexpr std::size_t largest_entry = 280;
 
-void append_entry(std::vector<uint8_t> &entries, const device_node &node) {
+/// Appends the node's entry, unless the entries would then take more than `limit` bytes. Returns
+/// whether it was appended.
+bool append_entry(std::vector<uint8_t> &entries, const device_node &node, std::size_t limit) {
     const std::string name = name_of(node);
     dirent64 entry{};
     // The record is rounded up to a multiple of 8, with at least one byte left for the terminating
     // NUL. With the usual dirent64 layout the name offset is 19, so "i2c-3" gives (19 + 5 + 8) / 8
     // * 8 = 32.
     const std::size_t size = (name_offset + name.size() + alignment) / alignment * alignment;
+    if (entries.size() + size > limit) {
+        return false;
+    }
     entry.d_ino = status_of(node).st_ino;
     entry.d_reclen = static_cast<unsigned short>(size);
     entry.d_type = DT_CHR;
@@ -33,6 +38,21 @@
     std::ranges::copy(name, entry.d_name);
     const auto *const bytes = reinterpret_cast<const uint8_t *>(&entry);
     entries.insert(entries.end(), bytes, bytes + size);
+    return true;
+}
+
+/// Appends the board's entries in the order of the nodes, as many as a buffer of `size` bytes holds
+/// besides the longest machine entry.
+void append_board(std::vector<uint8_t> &entries, std::span<const device_node> nodes,
+                  std::size_t size) {
+    // A buffer no larger than the longest machine entry is left to the machine's names.
+    const std::size_t limit = size > largest_entry ? size - largest_entry : 0;
+    for (const device_node &node : nodes) {
+        // Stopping here, rather than trying the later nodes, keeps the listing a prefix of them.
+        if (!append_entry(entries, node, limit)) {
+            break;
+        }
+    }
 }
 
 /// Appends those of the machine's entries that are no I2C bus and no GPIO chip.
@@ -55,19 +75,13 @@
 std::optional<std::vector<uint8_t>> read_dev_folder(int folder, std::size_t size,
                                                     std::span<const device_node> nodes) {
     std::vector<uint8_t> entries;
-    // The board's entries are given only on the first read, at position 0. Later reads return the
-    // machine's entries alone.
+    // The board's entries are given only on the first read, at position 0, and only as many as fit.
+    // Later reads return the machine's entries alone.
     if (lseek(folder, 0, SEEK_CUR) == 0) {
-        for (const device_node &node : nodes) {
-            append_entry(entries, node);
-        }
+        append_board(entries, nodes, size);
     }
-    // If the board's entries would leave no room for the longest machine entry, they are dropped
-    // from this read.
-    if (entries.size() + largest_entry > size) {
-        entries.clear(); // such a small buffer gets the machine's names only
-    }
-    // This cannot underflow: after the check above, entries.size() is below size.
+    // This cannot underflow: the board's entries take at most size - largest_entry bytes, and none
+    // at all if size is not above largest_entry.
     std::vector<uint8_t> machine(size - entries.size());
     // Reading is repeated while nothing has been gathered, because a read may return only
     // filtered-out entries. A read of 0 marks the end and returns the empty result.
